A one-line label that is wider than its rectangle is simply cut off at the edge, often in the middle of a letter, and nothing tells the player that text is missing. A centred label is worse off, because it loses its beginning as well as its end. Labels drawn with DrawLabel should instead show as much of their beginning as fits, followed by three full stops, in the regular and the bold face alike. Labels that fit must look as they do now, and so must labels in places too narrow for one character and the stops. DrawTextInRect itself should keep its behaviour.

DrawLabel works out a vertical position and hands everything else to DrawTextInRect with word breaking off. That function computes `spare` as the rectangle's width minus the line's width, and it places the line by that number even when it is negative. The clip then cuts whatever sticks out. For left-aligned text the end disappears, for right-aligned text the beginning, and for centred text both. The result can be half a letter at the edge, or a centred label that starts mid-word, with no sign that anything is missing.

Take a label "Inventory" in a rectangle 40 pixels wide, and assume for the arithmetic that each letter is 7 pixels wide and a full stop 3. The line measures 63, so `spare` is -23. Centred text starts 11 pixels left of the rectangle, and right-aligned text 23 pixels left of it. With shortening, four letters and the stops measure 37 and fit, while five letters and the stops measure 44 and do not. The label becomes "Inve...", `spare` is 3, and centred text starts 1 pixel inside the left edge.

The shortening belongs in the step that measures and places a line, because alignment has to use the width of the text that is really drawn. If DrawLabel shortened the whole string before passing it on, it would measure text that is only split at line breaks later, so a label containing a line break would be treated as one long line. I therefore move the shared body into a file-local DrawLines with an `ellipsis` parameter. DrawTextInRect calls it with false and DrawLabel with true. Both public signatures stay as they are, so callers compile unchanged.

I keep this out of DrawTextInRect's own behaviour on purpose. The button bar wraps its text first and then draws each line through that function, and wrapped paragraphs are a different case from a label: their overflow comes from a single wide word. Menu rows, which the shell draws with DrawLabel, are the kind of one-line text where a visible mark helps most.

For the cut itself I reuse CutToCharacters, which already steps over UTF-8 continuation bytes, so a two-byte letter such as é is kept or dropped whole. CutToWidth tries one character more each time and remembers the last candidate that fits together with its stops. This measures the text repeatedly, but only for a line that has already been found too wide, and labels are short. I write three ordinary full stops and not the single ellipsis character, because I would still have to check that the embedded font has a glyph for that one.

Two edge cases need a decision. In a very narrow rectangle, say 10 pixels with the same assumed widths, one letter and the stops need 16. Replacing the label with bare dots would say less than a clipped letter does, so CutToWidth returns the line untouched and the clip cuts it as it does today. The other case is a cut that falls just after a space: "New game" should become "New..." and not "New ...", so trailing spaces are dropped before the stops are added. If the beginning is still nothing but spaces, the loop goes on to the next character.

Bold text needs care because it is measured with its own widths. `bold` therefore goes into CutToWidth and into the `spare` calculation, so the fit is decided for the face that is drawn. The height that DrawLines returns still counts the lines from WrapText, and shortening never changes that number. A label of exactly the rectangle's width passes the first comparison in CutToWidth and is drawn whole.

A test should draw an overlong label and compare its pixels with the same rectangle drawn from the expected shortened text, once for each alignment and once in bold. It should also pin down a label of exactly the available width, a rectangle too narrow for one character and the stops, a cut next to an accented letter, and a cut right after a space. A last check should draw the same overlong text through DrawTextInRect and confirm that no stops appear there.

@@ -98,6 +98,24 @@
         while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// The line itself if it fits `width` pixels; otherwise as much of its beginning as fits with three
+// full stops after it. Where not even one character and the stops fit, the line comes back whole
+// and is left to the clip, since a part of a letter says more than dots alone.
+std::string CutToWidth(const std::string& line, int width, bool bold) {
+    if (TextWidth(line, bold) <= width) return line;
+    std::string fitting = line;
+    for (int characters = 1;; ++characters) {
+        std::string beginning = CutToCharacters(line, characters);
+        if (beginning.size() == line.size()) return fitting;
+        // "New game" cut after the space gives "New..." and not "New ...".
+        beginning.erase(beginning.find_last_not_of(' ') + 1);
+        if (beginning.empty()) continue;
+        const std::string candidate = beginning + "...";
+        if (TextWidth(candidate, bold) > width) return fitting;
+        fitting = candidate;
+    }
 }
 
 }  // namespace
@@ -294,8 +312,10 @@
 
 // Returns the height of all the lines, including those clipped away or below the rectangle, so the
 // result does not depend on what is being repainted.
-int DrawTextInRect(Canvas& canvas, const Rect& rect, std::string_view text, TextAlign align,
-                   bool wordBreak, std::uint32_t colour, const Rect& clip, bool bold) {
+// With `ellipsis`, a line too wide for the rectangle is shortened and ends in three full stops.
+static int DrawLines(Canvas& canvas, const Rect& rect, std::string_view text, TextAlign align,
+                     bool wordBreak, bool ellipsis, std::uint32_t colour, const Rect& clip,
+                     bool bold) {
     const std::vector<std::string> lines = WrapText(text, rect.right - rect.left, wordBreak);
     const int lineHeight = TextLineHeight();
     const Rect area = Intersect(Intersect(clip, rect), Drawable(canvas));
@@ -303,26 +323,35 @@
     for (const std::string& line : lines) {
         if (!line.empty() && !ClipEmpty(area) && y < area.bottom) {
             int x = rect.left;
-            // Negative for a line wider than the rectangle. With -10, centred text starts 5 pixels
-            // to the left and loses both ends to the clip, while right-aligned text loses its
-            // beginning.
-            const int spare = rect.right - rect.left - TextWidth(line, bold);
+            const int width = rect.right - rect.left;
+            const std::string shown = ellipsis ? CutToWidth(line, width, bold) : line;
+            // Negative for a line left wider than the rectangle. With -10, centred text starts 5
+            // pixels to the left and loses both ends to the clip, while right-aligned text loses
+            // its beginning.
+            const int spare = width - TextWidth(shown, bold);
             if (align == TextAlign::CENTER) x += spare / 2;
             if (align == TextAlign::RIGHT) x += spare;
-            DrawTextLine(canvas, x, y, line, colour, area, bold);
+            DrawTextLine(canvas, x, y, shown, colour, area, bold);
         }
         y += lineHeight;
     }
     return int(lines.size()) * lineHeight;
 }
 
+// Lines are never shortened here: one that is too wide is cut by the rectangle's edges.
+int DrawTextInRect(Canvas& canvas, const Rect& rect, std::string_view text, TextAlign align,
+                   bool wordBreak, std::uint32_t colour, const Rect& clip, bool bold) {
+    return DrawLines(canvas, rect, text, align, wordBreak, false, colour, clip, bold);
+}
+
 // Centres the height of one line: in a rectangle 20 high, a line of 14 starts 3 pixels down. If
 // the line is taller than the rectangle, `top` lies above it and only `clip` cuts the text there.
+// A label too wide for the rectangle ends in three full stops.
 void DrawLabel(Canvas& canvas, const Rect& rect, std::string_view text, TextAlign align,
                std::uint32_t colour, const Rect& clip, bool bold) {
     const int top = rect.top + (rect.bottom - rect.top - TextLineHeight()) / 2;
-    DrawTextInRect(canvas, Rect{rect.left, top, rect.right, rect.bottom}, text, align, false,
-                   colour, clip, bold);
+    DrawLines(canvas, Rect{rect.left, top, rect.right, rect.bottom}, text, align, false, true,
+              colour, clip, bold);
 }
 
 // ---- Bitmaps and resources --------------------------------------------------------------
